The speed chart tests check its arithmetic on isolated examples. Every bar rectangle is computed for one chart, 45 pixels high with 5 free at the top. The tests do not follow samples through adding, narrowing, widening and adding again, and they do not compare a row of bars with the width it was fitted to. Please extend the tests to cover bar widths 1 to 5 across a range of chart widths, other chart heights and margins, values rising past the scale, and a history that continues through a resize in both directions. The chart code must stay unchanged.

The functions declared in ui/info/SpeedChartMath.h are meant to work together. FitChart decides how many bars a width holds, ResizeSamples adapts the samples to that count, AddSample pushes new values in, and BarRect turns each sample into a rectangle. The tests mostly look at one function with one hand-picked input. That finds a wrong constant, but it can miss a mistake that only shows up between two steps or at a size that no table row uses.

The clearest gap is in the bar rectangle test. Its loop passes the literals 45 and 5 to BarRect for every case, and its comment says that 40 pixels are left for the scale. An implementation that ignored its height and topMargin parameters and always used 45 and 40 would pass every row. The info pane probably does not have that exact height, so the two parameters deserve cases of their own.

A concrete input shows the difference. For a value of 2.8 on a scale of 5.6 the present call always uses the 45-pixel chart, so the result is Top 25 and Height 20. With a height of 100 and a margin of 20 the scale has 80 pixels, half of it is 40, and the bar must start at 60. The new row for bar 2 of width 3 therefore expects Left 6, Top 60, Width 3 and Height 40.

I could add a height and a margin to every existing row, but that would rewrite rows whose meaning does not change. Instead, the Case struct gets Height and TopMargin as its last members, with 45 and 5 as default member initializers. The existing rows keep their meaning, and only the new rows name another chart. The comment above the table has to say that 45 and 5 are now defaults, and the trace should print the chart height so that a failing row can be identified.

The new rows cover a chart without a margin, where a full bar is 100 pixels high and starts at 0, and a chart with a margin of 20. On the second chart I check half of the scale, a value above the scale and a value of zero. The value above the scale must stop at Top 20 with Height 80, because the header promises that such a value fills the whole height. The zero value must give Height 0 at Top 100, which is the same convention as in the 45-pixel chart.

Table rows with exact halves and quarters say little about the values in between. A second test therefore raises the rate from 0 to 80 KB/s on a scale of 64. At every step the bar must end at 45, must not be shorter than the bar before it, and must be within one pixel of the exact proportion. After the last step the height must be 40.

The tolerance of one pixel is deliberate. The header does not say whether a fractional height is rounded or truncated, and a test should not make that decision on its own. For a rate of 1 the exact height is 0.625 pixels, so both 0 and 1 are acceptable. The check for a non-decreasing height still catches a jump backwards, and the fixed bottom edge catches a Top that is computed with a different rounding than Height.

For the width I want a rule rather than more examples. The header says that Narrowing is what the panel gives up so that the bars fill it without a gap. So the pixels covered by the bars plus the pixels given up should account for the chart width, apart from the one pixel that odd bar widths keep to the right of the last bar. That odd and even rule is probably also what the existing expectations for single widths follow, and the sweep states it as an equation.

For a chart of 100 pixels and a bar width of 3, the rule gives 33 bars, no narrowing and one spare pixel, because 99 plus 0 plus 1 is 100. For a bar width of 4 it gives 24 bars and a narrowing of 4, because 96 plus 4 is 100. The sweep also limits Narrowing to at most one bar width. Without that limit, an implementation that dropped usable bars and gave up the space instead would still satisfy the equation.

The sweep starts one pixel above the bar width, since that is the smallest chart in which a bar and its spare pixel fit. It ends at 200 pixels, which takes every bar width through many remainders. The bar widths come from kMinBarWidth and kMaxBarWidth, so the loop follows the range that the options dialog offers. The clamping table skips 2 and 4 today, although both are valid widths that must come back unchanged, so I add them there.

BarRect and FitChart also have to agree with each other. For a chart of 100 pixels I place all fitted bars for each bar width and check that every bar begins where the previous one ends. The last bar must end inside the narrowed chart. If BarRect added a gap or an offset that FitChart does not reserve, this test would report it, while a test of either function alone might not.

The sample history needs a sequence rather than another single step. I start with no samples, resize to four bars and add the rates 1 to 5, which is one more than there is room for. With the newest sample at the left the result is 5, 4, 3, 2. Narrowing to two bars leaves 5 and 4, widening to four gives 5, 4, 0, 0, and adding 6 gives 6, 5, 4, 0. At the right, the same steps end with 0, 4, 5, 6.

I considered checking only that one direction is the mirror image of the other. That would need fewer expected values, but both directions could then share the same mistake unnoticed. Writing out the four states for each direction is easier to read, and a failure shows at which step the history was lost. The small tables also treat the two directions unevenly: resizing to zero or to the same count is checked only with the newest sample at the right, and adding to an empty chart only with it at the left. I add the opposite directions.

I leave undocumented input out, for example a top margin larger than the chart, because the header makes no promise about it. The new checks need std::min, so the algorithm header has to be included. The tables already use std::pair, and I include utility for it instead of relying on another header to bring it in. All existing expectations stay as they are, and the chart arithmetic itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ui/info/SpeedChartMath.h"
@@ -47,9 +49,25 @@
   }
 }
 
+TEST(SpeedChartMath, BarsAndNarrowingAccountForTheWholeWidth) {
+  for (int barWidth = kMinBarWidth; barWidth <= kMaxBarWidth; ++barWidth) {
+    // From the narrowest chart that holds a bar and its spare pixel.
+    for (int chartWidth = barWidth + 1; chartWidth <= 200; ++chartWidth) {
+      SCOPED_TRACE(testing::Message() << "chart " << chartWidth << ", bar " << barWidth);
+      const TChartFit fit = FitChart(chartWidth, barWidth);
+      EXPECT_GE(fit.BarCount, 1);
+      EXPECT_GE(fit.Narrowing, 0);
+      EXPECT_LE(fit.Narrowing, barWidth);
+      // Odd bar widths keep one pixel to the right of the last bar.
+      const int spare = barWidth % 2;
+      EXPECT_EQ(fit.BarCount * barWidth + fit.Narrowing + spare, chartWidth);
+    }
+  }
+}
+
 TEST(SpeedChartMath, BarWidthIsClampedToTheDialogsRange) {
   const std::pair<int32_t, int> cases[] = {
-      {std::numeric_limits<int32_t>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {3, 3}, {5, 5}, {6, 5},
+      {std::numeric_limits<int32_t>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5},
       {std::numeric_limits<int32_t>::max(), 5}};
   for (const auto& [stored, used] : cases) EXPECT_EQ(ClampBarWidth(stored), used) << stored;
 }
@@ -73,6 +91,8 @@
       {{}, 3, kNewestAtRight, {0, 0, 0}},
       {{1, 2}, 0, kNewestAtRight, {}},
       {{1, 2}, 2, kNewestAtRight, {1, 2}},
+      {{1, 2}, 0, kNewestAtLeft, {}},
+      {{1, 2}, 2, kNewestAtLeft, {1, 2}},
       {{1, 2}, -1, kNewestAtLeft, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +115,8 @@
       {{1, 2, 3}, 2, {1, 2, 3}},
       {{1, 2, 3}, -1, {1, 2, 3}},
       {{}, kNewestAtLeft, {}},
+      {{}, kNewestAtRight, {}},
+      {{1}, kNewestAtLeft, {9}},
   };
   for (const Case& c : cases) {
     Samples samples = c.Before;
@@ -103,13 +125,40 @@
   }
 }
 
+TEST(SpeedChartMath, HistoryContinuesThroughAResize) {
+  struct Case {
+    int32_t Direction;
+    Samples Filled, Narrowed, Widened, Continued;
+  };
+  const Case cases[] = {
+      {kNewestAtLeft, {5, 4, 3, 2}, {5, 4}, {5, 4, 0, 0}, {6, 5, 4, 0}},
+      {kNewestAtRight, {2, 3, 4, 5}, {4, 5}, {0, 0, 4, 5}, {0, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+    Samples samples;
+    ResizeSamples(samples, 4, c.Direction);
+    // One sample more than there are bars: the oldest drops off.
+    for (int rate = 1; rate <= 5; ++rate) AddSample(samples, rate, c.Direction);
+    EXPECT_EQ(samples, c.Filled);
+    ResizeSamples(samples, 2, c.Direction);
+    EXPECT_EQ(samples, c.Narrowed);
+    ResizeSamples(samples, 4, c.Direction);
+    EXPECT_EQ(samples, c.Widened);
+    AddSample(samples, 6, c.Direction);
+    EXPECT_EQ(samples, c.Continued);
+  }
+}
+
 TEST(SpeedChartMath, BarsStandOnTheBottomAndStopUnderTheTopMargin) {
   struct Case {
     int Index, BarWidth;
     double Value, MaxRate;
     TBarRect Bar;
-  };
-  // A chart 45 pixels high with 5 free at the top: 40 for the scale.
+    int Height = 45, TopMargin = 5;
+  };
+  // Unless a case names another chart, it is 45 pixels high with 5 free at
+  // the top: 40 for the scale.
   const Case cases[] = {
       {0, 3, 2.8, 5.6, {0, 25, 3, 20}},
       {3, 3, 5.6, 5.6, {9, 5, 3, 40}},
@@ -120,10 +169,17 @@
       {0, 3, 1, 0, {0, 45, 3, 0}},  // no scale: nothing, no division by zero
       {0, 3, std::nan(""), 5.6, {0, 45, 3, 0}},
       {1, 0, 2.8, 5.6, {1, 25, 1, 20}},  // a bar width of 0 is taken as 1
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << c.Index << " of width " << c.BarWidth << ", " << c.Value);
-    const TBarRect bar = BarRect(c.Index, c.BarWidth, c.Value, c.MaxRate, 45, 5);
+      // Without a margin the scale takes the whole chart.
+      {0, 3, 5.6, 5.6, {0, 0, 3, 100}, 100, 0},
+      // 100 pixels with 20 free: 80 for the scale.
+      {2, 3, 2.8, 5.6, {6, 60, 3, 40}, 100, 20},
+      {1, 5, 50, 5.6, {5, 20, 5, 80}, 100, 20},
+      {0, 3, 0, 5.6, {0, 100, 3, 0}, 100, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.Index << " of width " << c.BarWidth << ", " << c.Value
+                                    << ", chart height " << c.Height);
+    const TBarRect bar = BarRect(c.Index, c.BarWidth, c.Value, c.MaxRate, c.Height, c.TopMargin);
     EXPECT_EQ(bar.Left, c.Bar.Left);
     EXPECT_EQ(bar.Top, c.Bar.Top);
     EXPECT_EQ(bar.Width, c.Bar.Width);
@@ -131,6 +187,35 @@
   }
 }
 
+TEST(SpeedChartMath, BarsGrowWithTheValueUpToTheScale) {
+  int previous = 0;
+  for (int rate = 0; rate <= 80; ++rate) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const TBarRect bar = BarRect(0, 3, rate, 64, 45, 5);
+    EXPECT_EQ(bar.Top + bar.Height, 45);
+    EXPECT_GE(bar.Height, previous);
+    // 40 pixels stand for 64 KB/s; how a part of a pixel is rounded is open.
+    EXPECT_NEAR(bar.Height, std::min(rate, 64) * 40 / 64.0, 1);
+    previous = bar.Height;
+  }
+  EXPECT_EQ(previous, 40);
+}
+
+TEST(SpeedChartMath, FittedBarsStandSideBySideInsideTheChart) {
+  const int chartWidth = 100;
+  for (int barWidth = kMinBarWidth; barWidth <= kMaxBarWidth; ++barWidth) {
+    SCOPED_TRACE(testing::Message() << "bar width " << barWidth);
+    const TChartFit fit = FitChart(chartWidth, barWidth);
+    int right = 0;
+    for (int i = 0; i < fit.BarCount; ++i) {
+      const TBarRect bar = BarRect(i, barWidth, 2.8, 5.6, 45, 5);
+      EXPECT_EQ(bar.Left, right) << "bar " << i;
+      right = bar.Left + bar.Width;
+    }
+    EXPECT_LE(right, chartWidth - fit.Narrowing);
+  }
+}
+
 TEST(SpeedChartMath, OnlyBarsWiderThanTwoPixelsAreOutlined) {
   const std::pair<int, bool> cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {5, true}};
   for (const auto& [width, outlined] : cases) EXPECT_EQ(BarOutlined(width), outlined) << width;
